A domain binding cannot be changed sensibly after it is created in the fake certificate manager. A PATCH merges the body as it stands, so a binding moved from vmdns to cname still says it is verified and has no CNAME record to set up. We want PATCH on a binding to accept domain, solver and credentialId, under the same rules as creation, and to restart validation when the domain or solver changes. A null or empty credentialId should detach the credential. Other members in the body should be ignored, and a PATCH that changes nothing should leave the binding alone.

For domain bindings, the certificate manager registers a POST on the collection and a POST on the verify action, but no PATCH on the binding itself. A request that no handler takes goes on to the generic object store, and that store's PATCH is a plain RFC 7386 merge. So a PATCH of a binding succeeds today, but nothing specific to bindings happens.

That matters because several members of a binding follow from others. CreateDomain works out state, verifiedAt, stateReason, cnameName and cnameTarget from the solver, the domain and the id. It also stores the domain in lower case and checks that a cloudflare binding names an existing credential of the project. A merge does none of this, so it can leave a record that creation would never produce.

Take a binding dom-1 with domain "example.com" and solver "vmdns", which creation marks "verified". If a test sends {"solver": "cname"}, the merge changes only the solver. The state stays "verified", the old verifiedAt stays, and there is no cnameName or cnameTarget. A client tested against this never sees the pending delegation it has to handle.

With the new handler, the same request gives state "pending_cname", the reason "the CNAME record does not resolve yet", cnameName "_acme-challenge.example.com" and cnameTarget "dom-1.validation.fake.test". The verifiedAt member is gone. Apart from its id and its creation data, this is what a new cname binding for that domain would hold.

I could write the handler with its own copy of the creation rules, but the two would drift apart. Instead I move the solver and credential checks into CheckSolver and the derived members into StartValidation, and both handlers call them. CreateDomain keeps its checks in the same order with the same messages, so a creation request gets the same errors as before.

StartValidation works on the binding's JSON rather than on separate arguments. It first erases cnameName, cnameTarget, stateReason and verifiedAt, and then sets what the current solver calls for. On a new binding the erasing does nothing. On a changed one it is essential, because a binding that moves from cname to vmdns would otherwise keep a CNAME record and a reason that contradict "verified".

For the update, I check the resulting binding rather than the body alone. A member that the body leaves out takes its stored value, so {"solver": "cloudflare"} passes when the binding already names a valid credential and fails with "is required with cloudflare" when it names none. Checking only the members sent would either miss that failure or refuse a valid change.

Null needs a decision for each member. In a merge, null means removal, and that makes sense for credentialId, which is optional with vmdns and cname. So null or an empty string detaches the credential. A binding without a domain or a solver makes no sense, so when either key is present I read it with Required, which answers "is required" for an empty or missing value. When the key is absent, the stored value is used.

Detaching the credential has a practical use. CreateDomain keeps credentialId whatever the solver is, and DeleteCredential counts such a binding as a user of the credential. The update follows the same rule, so moving from cloudflare to vmdns does not silently drop the credential. A caller who wants to free it sends {"solver": "vmdns", "credentialId": null}. If the solver stays cloudflare, a null credentialId is refused.

Validation restarts only when the domain or the solver differs from what is stored. Swapping one valid cloudflare credential for another leaves state and verifiedAt as they are, since the name being proved and the way of proving it are unchanged. The domain is lower-cased before the comparison. So {"domain": "Example.COM"} on a binding for "example.com" counts as no change, whereas the merge would store the mixed-case name.

When the resulting binding equals the stored one, I answer 200 with it and write nothing, so updatedAt does not move. Otherwise updatedAt is set and the object is stored with Replace, which keeps its place in lists. Put is meant for storing a new object, and I do not want to rely on it for the order.

Members other than these three are ignored, as CreateDomain already does with members it does not read. This is a visible difference from the merge: a PATCH that sends state or verifiedAt no longer changes them. I think that is right, because those members are the platform's to set, and tests that need an odd record can store one directly. I still have to check that no existing test sends such a member over HTTP.

The route goes through Guarded like its neighbours, so the handler runs with the context held. The shared wrapper in the fake applies the Idempotency-Key rule to PATCH as well as POST, and Guarded probably builds on it, so a retried update should replay its first answer. Two comments also need attention: the one that says CreateDomain builds the credential key, and the one that says verifying keeps the first verifiedAt, since a restarted validation can now set a later one.

Tests should pin down the move from vmdns to cname and back, including the members that must disappear. They should also cover a change of domain on a cname binding, such as to "*.Example.org", which must give domain "*.example.org" and cnameName "_acme-challenge.example.org". The refusals worth covering are an unknown solver, cloudflare without a credential, a credential that does not exist and a null domain, each leaving the stored binding untouched. An unknown binding must give 404, and an empty body must leave updatedAt alone.

@@ -77,7 +77,7 @@
   // An absent or null name leaves the member out altogether, while an empty string is stored as
   // given.
   if (name) cred["name"] = *name;
-  // The key is the collection's path plus the new id. CreateDomain builds the same key from the
+  // The key is the collection's path plus the new id. CheckSolver builds the same key from the
   // project and credentialId to check that a credential exists.
   ctx.store.Put(path + "/" + id, cred);
   return Reply::JSON(201, cred);
@@ -130,8 +130,46 @@
   return Reply::NoContent();
 }
 
+// Checks how a binding proves its domain, for a new binding and a changed one alike. An empty
+// solver is passed over because Required() has already recorded an error for it.
+void CheckSolver(const AcmContext& ctx, Fields& f, const std::string& project, const std::string& solver,
+                 const std::string& credential) {
+  if (!solver.empty() && solver != "vmdns" && solver != "cloudflare" && solver != "cname")
+    f.Fail("solver", "must be one of vmdns, cloudflare, cname");
+  // Only cloudflare needs a credential, and it must exist in the same project. With another solver
+  // the id is not looked up.
+  if (solver != "cloudflare") return;
+  if (credential.empty()) {
+    f.Fail("credentialId", "is required with cloudflare");
+  } else if (!ctx.store.Get("/v1/projects/" + project + "/acm/dns-credentials/" + credential)) {
+    f.Fail("credentialId", "names no DNS credential of the project");
+  }
+}
+
+// Sets the members that follow from the binding's solver, domain and id, in place of those an
+// earlier solver or domain left behind. The domain must already be in its lower-case form.
 // A binding is verified at once unless it is a delegation: a CNAME
 // binding stays pending until the test says its record resolves.
+void StartValidation(Json& b) {
+  for (const char* member : {"cnameName", "cnameTarget", "stateReason", "verifiedAt"}) b.erase(member);
+  if (b.value("solver", std::string()) != "cname") {
+    b["state"] = "verified";
+    b["verifiedAt"] = Now();
+    return;
+  }
+  std::string bare = b.value("domain", std::string());
+  // The challenge record sits on the name below the wildcard: "*.example.com" gives
+  // "_acme-challenge.example.com", while the domain member keeps "*.example.com".
+  if (bare.starts_with("*.")) bare = bare.substr(2);
+  b["state"] = "pending_cname";
+  b["stateReason"] = "the CNAME record does not resolve yet";
+  b["cnameName"] = "_acme-challenge." + bare;
+  // The id in the target gives each binding a target of its own, even when two bindings name the
+  // same domain.
+  b["cnameTarget"] = b.value("id", std::string()) + ".validation.fake.test";
+}
+
+// Validation of a new binding starts with its creation, so the answer already shows the state.
 Reply CreateDomain(AcmContext& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
   auto body = ObjectBody(r);
@@ -139,19 +177,10 @@
   Fields f(*body);
   const std::string domain = f.Required("domain");
   const std::string solver = f.Required("solver");
-  auto credential = f.String("credentialId");
-  if (!solver.empty() && solver != "vmdns" && solver != "cloudflare" && solver != "cname")
-    f.Fail("solver", "must be one of vmdns, cloudflare, cname");
+  // Absent, null and empty all mean that the binding names no credential.
+  const std::string credential = f.String("credentialId").value_or("");
   const std::string project = r.vars.at("projectId");
-  // Only cloudflare needs a credential, and it must exist in the same project. With another solver
-  // the id is not looked up.
-  if (solver == "cloudflare") {
-    if (!credential || credential->empty()) {
-      f.Fail("credentialId", "is required with cloudflare");
-    } else if (!ctx.store.Get("/v1/projects/" + project + "/acm/dns-credentials/" + *credential)) {
-      f.Fail("credentialId", "names no DNS credential of the project");
-    }
-  }
+  CheckSolver(ctx, f, project, solver, credential);
   if (!f.ok()) return f.Problem(path);
   const std::string id = NewID("dom-");
   Json b = {{"arn", "arn:velmora:acm:region-1:" + project + ":domain/" + id},
@@ -164,28 +193,49 @@
             {"updatedAt", Now()}};
   // Kept whatever the solver is, so DeleteCredential counts a vmdns or cname binding that names a
   // credential as a user of it.
-  if (credential && !credential->empty()) b["credentialId"] = *credential;
-  if (solver == "cname") {
-    std::string bare = LowerAcmCredentials(domain);
-    // The challenge record sits on the name below the wildcard: "*.Example.com" gives
-    // "_acme-challenge.example.com", while the domain member keeps "*.example.com".
-    if (bare.starts_with("*.")) bare = bare.substr(2);
-    b["state"] = "pending_cname";
-    b["stateReason"] = "the CNAME record does not resolve yet";
-    b["cnameName"] = "_acme-challenge." + bare;
-    // The id in the target gives each binding a target of its own, even when two bindings name the
-    // same domain.
-    b["cnameTarget"] = id + ".validation.fake.test";
-  } else {
-    b["state"] = "verified";
-    b["verifiedAt"] = Now();
-  }
+  if (!credential.empty()) b["credentialId"] = credential;
+  StartValidation(b);
   ctx.store.Put(path + "/" + id, b);
   return Reply::JSON(201, b);
 }
 
+// Changes the domain, the solver or the credential of a binding; other members of the body are
+// ignored. A member that the body leaves out keeps its value, and the outcome is checked as a new
+// binding is.
+Reply UpdateDomain(AcmContext& ctx, const Request& r) {
+  const std::string path = NormalizePath(r.path);
+  auto b = ctx.store.Get(path);
+  if (!b) return NotFound(path, "domain binding");
+  auto body = ObjectBody(r);
+  if (!body) return BadBody(path);
+  Fields f(*body);
+  // A binding always has a domain and a solver, so a null or empty one is an error here.
+  const std::string domain = body->contains("domain") ? f.Required("domain") : b->value("domain", std::string());
+  const std::string solver = body->contains("solver") ? f.Required("solver") : b->value("solver", std::string());
+  // A null or empty credentialId takes the credential off the binding.
+  const std::string credential = body->contains("credentialId") ? f.String("credentialId").value_or("")
+                                                                : b->value("credentialId", std::string());
+  CheckSolver(ctx, f, r.vars.at("projectId"), solver, credential);
+  if (!f.ok()) return f.Problem(path);
+  Json next = *b;
+  next["domain"] = LowerAcmCredentials(domain);
+  next["solver"] = solver;
+  if (credential.empty()) {
+    next.erase("credentialId");
+  } else {
+    next["credentialId"] = credential;
+  }
+  // Nothing is written when nothing differs, so updatedAt stays as well.
+  if (next == *b) return Reply::JSON(200, *b);
+  // Another credential alone leaves the state and verifiedAt as they are.
+  if (next["domain"] != (*b)["domain"] || next["solver"] != (*b)["solver"]) StartValidation(next);
+  next["updatedAt"] = Now();
+  ctx.store.Replace(path, next);
+  return Reply::JSON(200, next);
+}
+
 // Answers 200 whether or not the binding got verified, so a caller has to look at the state and
-// not at the status. Verifying again changes nothing and keeps the first verifiedAt.
+// not at the status. Verifying a verified binding again changes nothing and keeps its verifiedAt.
 Reply VerifyDomain(AcmContext& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
   const std::string binding_path = path.substr(0, path.size() - std::string_view("/actions/verify").size());
@@ -217,6 +267,8 @@
                    Guarded(ctx, [ctx](const Request& r) { return DeleteCredential(*ctx, r); }));
   const std::string domains = "/v1/projects/{projectId}/acm/domains";
   state.AddBuiltin("POST", domains, Guarded(ctx, [ctx](const Request& r) { return CreateDomain(*ctx, r); }));
+  state.AddBuiltin("PATCH", domains + "/{domainId}",
+                   Guarded(ctx, [ctx](const Request& r) { return UpdateDomain(*ctx, r); }));
   state.AddBuiltin("POST", domains + "/{domainId}/actions/verify",
                    Guarded(ctx, [ctx](const Request& r) { return VerifyDomain(*ctx, r); }));
 }
